The reader benchmarks time building and reusing the bookmark index, but not the seeks that the index exists to serve, so a slower seek would go unnoticed. Measure random seeks in the 1 GiB recording, by time and by event number, as separate results.

The benchmarks around the bookmark index cover only loading. SecondLoadReusesTheIndex makes sure that an index file exists and then times load(raw), and the description at the top lists a first load, a second load and the MP4 export. No benchmark there moves to a position inside the recording. The reader keeps its index for seeking, and a seek resumes from a bookmark and probably scans forward to the target. A change that makes bookmarks sparser could therefore improve both load figures while making each seek slower, and the results would show only the improvement.

I want a benchmark that loads the same big recording once, outside the timing, and then performs one seek per iteration. It belongs next to the two load benchmarks because it uses the same file, so it needs no further recording. Adding a seek to SecondLoadReusesTheIndex would be shorter, but the load would hide the cost of the seek and the existing figure would change meaning. Time and event number are separate entry points, seekTime and seekNEvents, so one argument selects between them and each gets its own row. I report microseconds, since a single seek should be far shorter than a load.

The targets should be spread over the whole recording, because a fixed position would measure only one distance from a bookmark. A generator with a fixed seed keeps the sequence the same from run to run. I leave the upper limit out of the range: with 10 events the targets are 0 to 9, and with times from 1,000,000 to 9,000,000 they are 1,000,000 to 8,999,999. Each target then has an event at or after it, and the benchmark does not depend on how seekTime treats the exact end.

Both seek calls return a bool, and a refused seek would probably return quickly and look like a very good result. The benchmark therefore stops with an error when a seek returns false, just as it does when the load fails. There is no timing threshold to assert. What remains to be checked is that a run prints two rows, for by_event 0 and 1, and that neither reports an error. The description at the top also has to mention the seeks, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Raw-file reading: sequential count reads from a file in the page cache, the first load of a
 // 1 GiB recording (the bookmark index is built) and a second one (the index file is reused),
+// random seeks by time and by event number in that recording,
 // and the MP4 export of a 1280 x 720 recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -141,6 +142,29 @@
 }
 BENCHMARK(SecondLoadReusesTheIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RandomSeek(benchmark::State& state) {
+    const bool byEvent = state.range(0) != 0;
+    auto reader = load(bigRecording());
+    if (!reader) return state.SkipWithError("load failed");
+    unsigned long first = 0, last = 0;
+    if (byEvent) {
+        reader->getMaxEvents(last);
+    } else {
+        reader->getStartTimeStamp(first);
+        reader->getEndTimeStamp(last);
+    }
+    // The fixed seed gives every run the same targets. last is left out, so that an event lies at
+    // or after each target.
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<unsigned long> targets(first, last - 1);
+    for (auto _ : state) {
+        const unsigned long target = targets(rng);
+        const bool done = byEvent ? reader->seekNEvents(target) : reader->seekTime(target);
+        if (!done) return state.SkipWithError("seek failed");
+    }
+}
+BENCHMARK(RandomSeek)->ArgName("by_event")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ExportMp4Frames(benchmark::State& state) {
     const fs::path raw = recording(Shape::DenseVectors, 24u << 20, "export.raw");  // about 1 s: 30 frames
     auto reader = load(raw);
